When the settings dialog's layout test fails on a position or a size, the report is hard to use. The checks that compare Qt points, sizes and rectangles leave the reader with values googletest cannot print in readable form, while the check that a control lies inside its box already spells out its numbers. Make failures of those comparisons state the actual and the designed geometry in plain numbers, in the same notation the containment message uses. This matters because the layout is checked under several styles, and a mismatch should be understandable from the log alone. What passes and what fails must stay the same.

The layout check makes four comparisons on Qt geometry types: a box's top-left corner, a control's offset from the first control of its box, a control's size, and the back button's rectangle. All four are bare EXPECT_EQ calls with no message. QPoint, QSize and QRect stream to QDebug but not to std::ostream, and googletest knows nothing about them, so I expect its fallback, which is a dump of the object's bytes. The traces name the style, and inside the loops the box title or control name, so the log says where the mismatch is but not what it is.

The bytes are a poor substitute even for someone willing to decode them. QRect holds its left, top, right and bottom edges rather than a width and height, so the back button's 75x25 does not appear in them directly. For the offset check, the compared values are differences between two positions, so even a readable pair would not tell where the control itself ended up.

The containment check shows what the others should do. It writes the control and the box's contents as x,y followed by width x height, but it builds that text from eight separate accessor calls. Repeating this in four more places would bury the checks under their messages. I therefore want one small overloaded helper for a point, a size and a rectangle, with the rectangle version built from the other two. The containment message can then use it too and keep exactly the text it has now.

The obvious alternative is a PrintTo overload for each Qt type, which would improve EXPECT_EQ's own output without any message. googletest finds PrintTo by argument-dependent lookup, so for these types it would have to sit in the global namespace. If another test file in the same binary compares a QRect without seeing that overload, the same googletest template would be instantiated with two different meanings, which breaks the one-definition rule. Helpers in this file's anonymous namespace carry no such risk. A shared header could solve it as well, but that is more than this file's messages need.

I could also compare the texts themselves with EXPECT_EQ and let googletest print the strings. That would be shorter, but the checks would then depend on the formatting code being right. I prefer to keep comparing the Qt values and to attach the text as a message. The pass condition is then untouched, and a mistake in the helper could only spoil a message.

Each message should carry what the reader needs to act. For a box, that is its full geometry, the expected corner and how much the rows above have grown, since grown_above is the part of the expectation that varies with the style. For an offset, it is the control's geometry, the measured offset, the name of the anchor control and the designed offset. The expected corner, both offsets and the back button's rectangle become named locals, so that the check and its message cannot drift apart.

Take the back button with grown_above at 6, so the expected rectangle is 272,294 75x25, and suppose the button stays at 272,288. Today the comparison fails and shows two byte dumps. With the message it also says that the button is at 272,288 75x25, expected at 272,294 75x25, which points straight at a missing shift of 6 pixels. Similarly, a control of 65x17 that is 26 pixels below its anchor instead of 24 is reported as 0,26 from that anchor, designed 0,24. The byte dumps still come first in the output; the readable text follows them.

Labels whose designed rectangle is empty still skip the size comparison, so no misleading designed size of 0x0 is ever reported for them. A negative offset needs no special handling, because std::to_string writes the sign. googletest evaluates the streamed text only when a check fails, so a passing run does not build these strings. No new test case is needed: the existing checks still pin the layout, and the only difference shows up when one of them fails.

@@ -95,6 +95,20 @@
     return {};
 }
 
+// googletest has no printer for Qt's geometry types and would show only their raw bytes, so the
+// layout checks add these texts to their failure messages: "x,y", "WxH" and "x,y WxH".
+std::string Describe(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.topLeft()) + " " + Describe(rect.size());
+}
+
 // Checks the dialog as laid out under the application's current style.
 void ExpectGameLayoutUnclipped(const QString& style) {
     SCOPED_TRACE(style.toStdString());
@@ -136,7 +150,10 @@
         row_growth = std::max(row_growth, growth);
         EXPECT_GE(growth, 0);
         // Only y shifts, by the growth of the rows above; x stays as designed.
-        EXPECT_EQ(group->geometry().topLeft(), designed.place.topLeft() + QPoint(0, grown_above));
+        const QPoint group_place = designed.place.topLeft() + QPoint(0, grown_above);
+        EXPECT_EQ(group->geometry().topLeft(), group_place)
+            << "box at " << Describe(group->geometry()) << ", expected at " << Describe(group_place)
+            << " with the rows above grown by " << grown_above;
         EXPECT_EQ(group->width(), designed.place.width());
         const QFontMetrics title_metrics(group->font());
         // The title plus 16 pixels of margin must fit in the box's width.
@@ -153,17 +170,21 @@
             const QWidget* control = group->findChild<QWidget*>(QString::fromLatin1(control_design.name));
             ASSERT_NE(control, nullptr);
             // The game's arrangement inside the box, moved as one.
-            EXPECT_EQ(control->pos() - first->pos(),
-                      control_design.place.topLeft() - designed.controls[0].place.topLeft());
+            const QPoint offset = control->pos() - first->pos();
+            const QPoint designed_offset = control_design.place.topLeft() - designed.controls[0].place.topLeft();
+            EXPECT_EQ(offset, designed_offset)
+                << "control at " << Describe(control->geometry()) << " is " << Describe(offset) << " from "
+                << designed.controls[0].name << ", designed " << Describe(designed_offset);
             // Labels are designed with a 0x0 rect, so only their position is checked; their size
             // comes from their text.
             if (!control_design.place.isEmpty()) {
-                EXPECT_EQ(control->size(), control_design.place.size());
+                EXPECT_EQ(control->size(), control_design.place.size())
+                    << "control is " << Describe(control->size()) << ", designed "
+                    << Describe(control_design.place.size());
             }
             EXPECT_TRUE(contents.contains(control->geometry()))
-                << "control at " << control->x() << "," << control->y() << " " << control->width() << "x"
-                << control->height() << " is not inside the box's contents " << contents.x() << "," << contents.y()
-                << " " << contents.width() << "x" << contents.height();
+                << "control at " << Describe(control->geometry()) << " is not inside the box's contents "
+                << Describe(contents);
             const QString caption = Caption(*control);
             if (caption.isEmpty())
                 continue;
@@ -184,7 +205,10 @@
     EXPECT_EQ(dialog.height(), 321 + grown_above);
     // The back button keeps its designed place, pushed down by the same growth as the dialog's
     // height.
-    EXPECT_EQ(dialog.BackButton()->geometry(), QRect(272, 288 + grown_above, 75, 25));
+    const QRect back_place(272, 288 + grown_above, 75, 25);
+    EXPECT_EQ(dialog.BackButton()->geometry(), back_place)
+        << "the back button is at " << Describe(dialog.BackButton()->geometry()) << ", expected at "
+        << Describe(back_place);
     EXPECT_EQ(dialog.BackButton()->text(), QStringLiteral("戻る"));
     EXPECT_LE(QFontMetrics(dialog.BackButton()->font()).horizontalAdvance(dialog.BackButton()->text()),
               dialog.BackButton()->width());
